On Windows, a batch given to `send_many` goes out one transmission per system call, even when neighbouring transmissions are plain datagrams for the same peer. Where the system offers segmented sends, such neighbours should share a call, to spare the per-call cost under load. The datagrams on the wire, their order, and the meaning of the returned count and error must stay the same.

`NativeUdp` has no `send_many` of its own, so it inherits the one in `Socket`, which sends the transmissions one by one. The contract there invites a socket that can hand many to the kernel in one call to do so. Winsock has no call for several independent datagrams, but a segmented send is one buffer cut into datagrams of equal size, of which the last may be shorter. Ten separate 1200-byte transmissions to one peer cost ten calls today, although they could be one 12,000-byte send with a segment size of 1200.

So I override `send_many` and join neighbours that a segmented send can express. They must share the destination, the ECN mark and the source address, because one send carries these once for all its segments. None may already have a segment size, and each must be as large as the first, except that a shorter one may end the run. An empty datagram must stay out, since it would add no bytes to the buffer and would silently vanish. A helper, `joinable`, counts the run. It stops at `kMaxSegments` (64) and at `kMaxCoalesced` (65,000 bytes), whose comment now has to cover sends too.

With sizes 1200, 1200, 700 and 1200 for one peer, the first three leave in one call of 3100 bytes and the fourth goes alone, because nothing may follow a short segment. With sixty transmissions of 1200 bytes, the byte limit applies before the segment limit: 54 of them make 64,800 bytes, and the other six go in a second call. If destinations alternate, every run has length one and each transmission still goes through `send`. I copy the contents into one vector, reused across the runs of a call, rather than pass a list of buffers. `send_one` takes one contiguous span, and copying at most 65,000 bytes should cost less than the calls it saves. The vector is local because `send_many` may run on several threads at once.

Errors need care, because the count must say which transmissions went. If a joined send reports `would_block`, I stop with the count at the start of that run, so the caller keeps the whole run for later. For any other error I clear `segments_` and go round the loop again without advancing. The same datagrams then go singly, and a real failure is reported against the transmission that caused it. The price is that an error unrelated to segmentation also turns joining off for that socket. I accept that because it costs only speed, and a system that refuses segments is then not asked on every batch.

A test on a loopback pair should send a mixed batch: equal sizes, a short one, an empty one and a second destination. It should check that each receiver gets datagrams with the original boundaries, contents and order, that the count equals the batch size and that `ec` is clear. The receiving side has to split coalesced buffers by `stride` before it compares. An empty batch should return 0 with `ec` clear.

@@ -55,8 +55,25 @@
 using detail::is_v4_or_mapped;
 
 constexpr std::size_t kMaxSegments = 64;
-// The largest coalesced receive: what one 64 KiB buffer holds of UDP payload.
+// The largest coalesced receive, and the largest send of joined
+// transmissions: what one 64 KiB buffer holds of UDP payload.
 constexpr DWORD kMaxCoalesced = 65'000;
+
+// How many of the first transmissions can leave as the segments of one send:
+// single datagrams alike in all but their bytes, each of the first one's
+// size (the last may be shorter). At least 1. REQUIRES: `all` is not empty.
+std::size_t joinable(std::span<const Transmit> all) {
+  const Transmit& first = all.front();
+  const std::size_t size = first.contents.size();
+  const std::size_t limit = first.segment_size == 0 ? std::min(all.size(), kMaxSegments) : 1;
+  auto follows = [&](const Transmit& t) {
+    return t.segment_size == 0 && !t.contents.empty() && t.contents.size() <= size &&
+           t.destination == first.destination && t.ecn == first.ecn && t.source == first.source;
+  };
+  std::size_t n = 1;
+  while (n < limit && (n + 1) * size <= kMaxCoalesced && all[n - 1].contents.size() == size && follows(all[n])) ++n;
+  return n;
+}
 
 std::error_code wsa_error(int err) { return {err, std::system_category()}; }
 
@@ -110,6 +127,33 @@
       return send_each(t);
     }
     return ec;
+  }
+
+  // Neighbours that `joinable` finds alike share one segmented send.
+  std::size_t send_many(std::span<const Transmit> transmits, std::error_code& ec) override {
+    ec.clear();
+    std::vector<std::uint8_t> joined;
+    std::size_t sent = 0;
+    while (sent < transmits.size()) {
+      const Transmit& first = transmits[sent];
+      const std::size_t n = segments_.load(std::memory_order_relaxed) ? joinable(transmits.subspan(sent)) : 1;
+      if (n == 1) {
+        ec = send(first);
+      } else {
+        joined.clear();
+        for (const Transmit& t : transmits.subspan(sent, n))
+          joined.insert(joined.end(), t.contents.begin(), t.contents.end());
+        ec = send_one(first, joined, first.contents.size());
+        if (ec && ec != asio::error::would_block) {
+          // Turned away: never ask again, and send these one by one.
+          segments_.store(false, std::memory_order_relaxed);
+          continue;
+        }
+      }
+      if (ec) break;
+      sent += n;
+    }
+    return sent;
   }
 
   Result<std::size_t, std::error_code> receive(std::span<const std::span<std::uint8_t>> buffers,
